The real-time tests promise that the render callback allocates nothing, but the allocation counter misses memory requested for over-aligned types, such as a block declared `alignas(64)`. A callback that allocated one would still pass. Single and array allocations of such types should be counted like ordinary ones, and a test should prove that they are, so that a zero count can be trusted.

The operators next to the `#if` replace the plain, array and sized forms of `operator delete`, and each passes its pointer to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment, usually 16 bytes on 64-bit Linux, selects the overload with that extra parameter. Without a replacement, the standard library supplies that overload, and its version gets memory from an aligned C allocation function, so `g_allocations` never moves. This matters in an audio engine, because SIMD buffers are a natural reason to write `alignas(32)` or `alignas(64)`.

Take `new Block` with `Block` aligned to 64, executed inside an `Armed` scope. Under the present lines the count stays at 0, so an `EXPECT_EQ` against 0 would accept it. With the aligned forms replaced, the count becomes 1, and a following `new Block[2]` brings it to 2. The array form forwards to the single form, so it adds one and not two. An ordinary `new int(3)` does not select these overloads, so the existing expectation of exactly 1 still fits.

I considered hooking the C allocation functions instead, which would also see direct calls to `malloc`. That is a wider job: sanitizers intercept the same functions, and `dlsym` may itself allocate while the real function is being looked up. Replacing the remaining operators follows the approach already used here and closes this specific hole. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`, because the latter is specified in terms of a size that is a multiple of the alignment. Rounding up would need its own overflow check for very large sizes. `posix_memalign` does require an alignment of at least `sizeof(void*)`, so an explicitly requested smaller alignment is raised to that. A zero size is raised to 1, and a failure throws `std::bad_alloc`.

Memory from `posix_memalign` may be released with `std::free`, so the aligned deletes can match their neighbours. All four delete forms have to be replaced together with the new forms: single and array, each with and without a size. Otherwise, releasing a block would depend on how the library's own aligned delete happens to work. Deletes remain uncounted.

The hooks need their own proof here, since a zero is also what a missing hook reports. The test should therefore allocate one over-aligned object and one array while armed and expect exactly 2, which catches both a missed form and double counting. It should also check that both addresses are multiples of 64, because a replacement that ignored the alignment would break the code it observes. Storing the pointers in volatile statics keeps the compiler from dropping the allocations. The callback is documented as allocation-free, so the existing zero expectations should hold with the wider counter.

@@ -34,6 +34,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default take these forms, which the library would otherwise serve
+// without passing through the operators above. posix_memalign wants at least pointer alignment,
+// and free releases what it returns.
+void* operator new(size_t n, std::align_val_t al) {
+  if (g_armed) g_allocations.fetch_add(1);
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(size_t(al), sizeof(void*)), n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_THREAD__)
 // Interposes the mutex entry points of libc for this executable.
@@ -200,5 +215,27 @@
 #endif
 }
 
+// The same proof for over-aligned types, which use separate forms of operator new.
+TEST(RealTime, TheHooksSeeOverAlignedAllocations) {
+  struct alignas(64) Block {
+    float samples[16];
+  };
+  // Volatile for the same reason as above: the allocations must not be optimised away.
+  static Block* volatile one;
+  static Block* volatile many;
+  g_allocations = 0;
+  {
+    Armed armed;
+    one = new Block;
+    many = new Block[2];
+  }
+  // One each: the array form forwards to the single form and is not counted twice.
+  EXPECT_EQ(g_allocations.load(), 2u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  delete one;
+  delete[] many;
+}
+
 }  // namespace
 }  // namespace vemra::engine::test
